The engine warning tests mostly show that an expected line turns up for a font well past a limit. They do not show that the line stays away from a font that just meets the limit, so a comparison off by one could go unnoticed. I want the limits on last code, first code, height, flags, palette entries and glyph size pinned from both sides. The tests should also check that warnings come in the documented engine order, and that the Latin-1 mismatch and wrong-letter lines disappear when no code page is given. Existing expectations must stay.

The check these tests rest on is `holds`, which accepts a list of warnings when a single one matches the engine, the fault flag and a piece of the text. Its own comment admits the limitation: lines nobody expected are not noticed, so a test using it shows that a line is present, not that it is the only one. That is fine for asking whether a condition is reported, but it says nothing about when the condition must not be reported.

The size case shows what this costs. `hugeGlyph` builds a glyph of 60000 x 40000, which is 2,400,000,000 pixels against a limit of 2^31 = 2,147,483,648. If the comparison behind the warning used a limit some hundreds of millions too low, or even fired for every font, this case would still pass. The same goes for the line "height 25 is more than 16": a height of 25 cannot tell a limit of 16 from one of 20, except through the number printed in the text.

What I want, then, is a pair of fonts for each limit: one that still satisfies it and one that is the smallest practical step beyond. The font beyond must produce the line with its numbers, and the font within must not produce that kind of line. Where the two values are adjacent, if the comparison moves by one in either direction, one of the two fonts lands on the wrong side and the test fails.

I considered giving the existing table an extra column of lines that must be absent. However, each case there has one font chosen to bring out one or more lines, whereas a limit needs two fonts that differ in one property. A separate test, `EachLimitIsExact`, keeps that structure visible, and the existing cases keep their expectations as they are.

Absence needs a slightly different question from presence. If I negated `holds` with the same `Expected`, a line that wrongly appeared with the other fault flag would slip through, and so would a line whose numbers differ from those of the outside font. So `mentions` looks only at the engine and a piece of text, and each limit carries a `common` piece that holds no value of the font itself. For the height limit, the outside font must give "height 17 is more than 16", while the inside font must have no Woof line containing "is more than 16".

An absence check has its own trap: a misspelt piece of text is always absent, so the check would pass for the wrong reason. To guard against that, the test first asserts that `common` occurs in `expected.part`. Since the outside font has to produce `expected.part`, the text whose absence is checked is shown to be real wording of the program. If somebody rewords a warning later, the presence half fails and draws attention to both.

For the product limit no pair of 16-bit sizes multiplies to exactly 2^31, because each factor would have to be a power of two and the largest that fits is 2^15. Squares come close enough: 46340 x 46340 is 2,147,395,600, just below, and 46341 x 46341 is 2,147,488,281, just above. With the present 60000 x 40000 alone, a limit of 2.3 billion would be accepted wherever the text stayed the same. With the new pair, 46341 would then give no line and the test would fail.

This means `hugeGlyph` has to take its sizes as arguments. I rename it to `glyphOfSize`, because a glyph 1 pixel wide and 32767 high is not huge in the same sense. It still starts from a 1 x 1 glyph and raises the recorded sizes afterwards, with one stored pixel, so none of the large cases allocates its pixels. The arithmetic about 60000 and 40000 moves to the table case that uses those numbers, since it would no longer be true of every call.

The signed height is the other use of that builder. As signed 16 bits, 32767 is the largest positive value and 32768 reads as -32768, so a glyph of width 1 at these two heights isolates the sign from the product. The existing case uses 40000, where the sign and the product go wrong together. Keeping the width at 1 leaves the product at 32768, far from 2^31.

The remaining limits follow from the wording of the warnings. A last code of 0x7A is 'z' itself and so is not below it, while 0x79 is. A first code of 0x80 makes 0x80 - first zero, while 0x81 makes it -1, the first negative index. A flags byte of 3 has bit 0 set and 2 has it clear, so the pair differs in just the bit the fault names.

The palette needs more care, because `paletteSize` is the number of the last entry and not a count. In `capitals` the pixels have shade 80, so with a palette size of 80 an index of 80 refers to the last entry and is valid, whereas 81 is the first invalid one. The flag also differs by engine here: GZDoom and ZDoom draw the pixel in the last colour, which is not a fault, and Woof reads past its table, which is one. The expected lines carry those flags, while the check on the valid font ignores them.

The order of the list is a separate promise. `engineWarnings` is documented to return its lines in the order gzdoom, zdoom2, woof, and the loop over the table does not check it, since `holds` does not care about position. `inEngineOrder` compares neighbouring engines with `std::is_sorted`, relying on the enumerators of `Engine` being declared in that same order. Calling it in the table loop covers every font there at little cost, and it needs `<algorithm>`, which I include directly.

The header also promises that warnings depending on what the bytes mean are left out when there is no code page. I test this with one font given twice, once with `cyrillicCodePage()` and once with `std::nullopt`. The font has glyphs from 0xC0 up but lacks 0xC7, which gives GZDoom a Latin-1 mismatch and makes ZDoom fall back to another letter. Both lines must be there in the first list and missing from the second, so the difference can only come from the code page.

I do not compare whole lists of warnings. That would pin every advisory line and turn each new piece of advice into a broken test, which is more than these limits need. What the tests should pin is narrower: the value on each side of a limit, the flag on the far side, the engine order, and the two kinds of line that need a code page. On failure they print the full list through `allLines`, so the wrong or missing line can be read straight from the output.

@@ -3,9 +3,12 @@
  * make fonts and code pages, each bent to bring out one condition; engineWarnings turns them into
  * lines, and the tests look for an engine, a fault flag and a piece of text in those lines. The
  * builders take and return fonts by value, so one base font can serve several cases without one
- * changing another.
+ * changing another. Where a warning hangs on a limit, two fonts lie just within and just past it,
+ * and the line must come for the second only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fonts.h"
 #include "engines/engine_warnings.h"
@@ -66,12 +69,27 @@
 bool holds(const std::vector<EngineWarning>& warnings, const Expected& expected) {
     for (const EngineWarning& w : warnings) {
         // All three must match on the same warning. Lines nobody expected are not noticed, so a
-        // test using this shows that a line is present, not that it is the only one.
+        // test using this shows that a line is present, not that it is the only one. To show that
+        // a line is absent, use mentions.
         if (w.engine == expected.engine && w.fault == expected.fault && w.text.find(expected.part) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// Whether any line of the engine has the text, fault or not. An absent line is looked for this
+// way, so that one with the wrong fault flag is noticed too.
+bool mentions(const std::vector<EngineWarning>& warnings, Engine engine, const std::string& part) {
+    return std::any_of(warnings.begin(), warnings.end(), [&](const EngineWarning& w) {
+        return w.engine == engine && w.text.find(part) != std::string::npos;
+    });
+}
+
+// gzdoom, zdoom2, woof: the order in which Engine declares them.
+bool inEngineOrder(const std::vector<EngineWarning>& warnings) {
+    return std::is_sorted(warnings.begin(), warnings.end(),
+                          [](const EngineWarning& a, const EngineWarning& b) { return a.engine < b.engine; });
 }
 
 std::string allLines(const std::vector<EngineWarning>& warnings) {
@@ -110,14 +128,13 @@
     return font;
 }
 
-Fon2File hugeGlyph() {
-    // Starts from a 1 x 1 glyph and then raises the sizes, so that no 2.4 GB of pixels is
-    // allocated. 60000 x 40000 = 2,400,000,000 is past 2^31 = 2,147,483,648, and 40000 read as
-    // signed 16 bits is -25536.
+Fon2File glyphOfSize(std::uint16_t width, std::uint16_t height) {
+    // Starts from a 1 x 1 glyph and then raises the sizes, so that sizes near 2^31 pixels do not
+    // allocate them.
     Fon2File font = fontWithWidths('A', 'A', {{'A', 1}}, 1);
-    font.height = 40000;
-    font.widths = {60000};
-    font.glyphs[0].width = 60000;
+    font.height = height;
+    font.widths = {width};
+    font.glyphs[0].width = width;
     font.glyphs[0].pixels = {80};  // the count is what matters; no pixel beyond the first is read
     return font;
 }
@@ -192,7 +209,9 @@
                                   "taken over every palette entry 1..255"},
           {Engine::woof, false, "a highlighted item draws the shades of entries 80 all white"},
           {Engine::woof, false, "height 25 is more than 16"}}},
-        {"width x height past 2^31 (G7)", hugeGlyph(), std::nullopt,
+        // 60000 x 40000 = 2,400,000,000 is past 2^31 = 2,147,483,648, and 40000 read as signed 16
+        // bits is -25536.
+        {"width x height past 2^31 (G7)", glyphOfSize(60000, 40000), std::nullopt,
          {{Engine::gzdoom, true, "codes 0x41 'A': width x height is 2^31 or more"},
           {Engine::zdoom2, true, "codes 0x41 'A': width x height is 2^31 or more"},
           {Engine::woof, true, "height 40000 is negative as Woof's signed 16 bits"}}},
@@ -200,6 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto warnings = engineWarnings(c.font, c.codePage);
+        EXPECT_TRUE(inEngineOrder(warnings)) << allLines(warnings);
         for (const Expected& expected : c.expected) {
             // Goes on after a failure, so one run names every missing line, and prints all the
             // lines that were given to compare with.
@@ -207,6 +227,66 @@
                 << engineName(expected.engine) << (expected.fault ? " fault: " : ": ") << expected.part << "\nin:\n"
                 << allLines(warnings);
         }
+    }
+}
+
+TEST(EngineWarnings, EachLimitIsExact) {
+    const Fon2File capitals = fontWithWidths(0x20, 0x5A, widthsOf({{0x20, 0x5A}}));
+    const auto ascii = widthsOf({{0x20, 0x7E}});
+    const struct {
+        const char* name;
+        Fon2File inside;   // meets the limit: no such line
+        Fon2File outside;  // just past it: the expected lines
+        std::string common;  // the part of the expected lines that holds no value of the font
+        std::vector<Expected> expected;
+    } limits[] = {
+        {"last code 'z'", fontWithWidths(0x20, 0x7A, widthsOf({{0x20, 0x7A}})),
+         fontWithWidths(0x20, 0x79, widthsOf({{0x20, 0x79}})), "is below 'z'",
+         {{Engine::woof, false, "the last code 0x79 'y' is below 'z'"}}},
+        {"first code 0x80", fontWithWidths(0x80, 0xFF, widthsOf({{0x80, 0xFF}})),
+         fontWithWidths(0x81, 0xFF, widthsOf({{0x81, 0xFF}})), "reads the glyph table at 0x80 - first < 0",
+         {{Engine::gzdoom, true, "reads the glyph table at 0x80 - first < 0"}}},
+        {"height 16", fontWithWidths(0x20, 0x7E, ascii, 16), fontWithWidths(0x20, 0x7E, ascii, 17), "is more than 16",
+         {{Engine::woof, false, "height 17 is more than 16"}}},
+        {"bit 0 of the flags", withFlags(capitals, 3), withFlags(capitals, 2), "with bit 0 clear",
+         {{Engine::woof, true, "the flags byte is 2 with bit 0 clear"}}},
+        // The other pixels have shade 80, which is the last entry of both palettes.
+        {"last palette entry", withPixel(capitals, 80, 80), withPixel(capitals, 81, 80), "past the palette's last entry",
+         {{Engine::gzdoom, false, "past the palette's last entry 80"},
+          {Engine::zdoom2, false, "past the palette's last entry 80"},
+          {Engine::woof, true, "past the palette's last entry 80"}}},
+        // 2,147,395,600 and 2,147,488,281 pixels; no two 16-bit sizes give 2^31 itself.
+        {"2^31 pixels", glyphOfSize(46340, 46340), glyphOfSize(46341, 46341), "width x height is 2^31 or more",
+         {{Engine::gzdoom, true, "codes 0x41 'A': width x height is 2^31 or more"},
+          {Engine::zdoom2, true, "codes 0x41 'A': width x height is 2^31 or more"}}},
+        {"signed 16-bit height", glyphOfSize(1, 32767), glyphOfSize(1, 32768), "is negative as Woof's signed 16 bits",
+         {{Engine::woof, true, "height 32768 is negative as Woof's signed 16 bits"}}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        const auto inside = engineWarnings(c.inside, std::nullopt);
+        const auto outside = engineWarnings(c.outside, std::nullopt);
+        for (const Expected& expected : c.expected) {
+            // Otherwise a slip in common would make its absence mean nothing.
+            ASSERT_NE(expected.part.find(c.common), std::string::npos) << expected.part;
+            EXPECT_TRUE(holds(outside, expected)) << expected.part << "\nin:\n" << allLines(outside);
+            EXPECT_FALSE(mentions(inside, expected.engine, c.common)) << c.common << "\nin:\n" << allLines(inside);
+        }
+    }
+}
+
+TEST(EngineWarnings, WithoutACodePageItsLinesAreLeftOut) {
+    // 0xC7 is missing and 'C' present, so that ZDoom has a wrong letter to tell of.
+    auto widths = widthsOf({{0x20, 0x7E}, {0xC0, 0xFF}});
+    widths.erase(0xC7);
+    const Fon2File font = fontWithWidths(0x20, 0xFF, widths);
+    const auto with = engineWarnings(font, cyrillicCodePage());
+    const auto without = engineWarnings(font, std::nullopt);
+    const std::pair<Engine, std::string> dependent[] = {{Engine::gzdoom, "not for their code page"},
+                                                        {Engine::zdoom2, "give other letters"}};
+    for (const auto& [engine, part] : dependent) {
+        EXPECT_TRUE(mentions(with, engine, part)) << part << "\nin:\n" << allLines(with);
+        EXPECT_FALSE(mentions(without, engine, part)) << part << "\nin:\n" << allLines(without);
     }
 }
 
